The table cases for KeyDecoder feed each byte string in one read and treat its end as a pause. They therefore do not show whether a key is ready at its last byte, whether it survives a read that ends in the middle, or whether a second decoder can take over there. A terminal may deliver bytes in any pieces, so these cases should prove that the keys stay the same wherever a read ends. Single keys should also arrive without a pause. The tests should further pin down peeking, input cut off by a pause, and handover on random bytes.

The tables are the broadest part of this test, but they ask the decoder only one question. decode_all feeds the whole byte string in one call and then calls next(true) until it returns kNoKey. The comment at the top of the file says what follows from this: the tables do not show when a key becomes ready, and that is left to tests that drive a decoder by hand.

That is a real gap, because a terminal does not promise to deliver a sequence in one read. Suppose a decoder recognised "\x1bOA" correctly but gave the key only once pause was true. It would pass the table entry for Up in cursor-key mode, and the user would feel the escape delay on every press. A decoder that lost its state after "\x1bO" would pass that entry as well.

The header already states the contract I want to test. A key that needs no more bytes is given without a pause, peek gives what next would give while leaving the bytes held, and unread returns the input not yet given as a key in a form that gives it again. These promises hold for any input, so the existing tables are the natural place to check them.

I could write more tests by hand, each with its own feed and next(false) calls. That would repeat the byte strings, and a new table entry would get no timing check unless somebody remembered to add one. Putting the checks into shared helpers means that a new entry gets them automatically.

The first helper, take_keys, collects the keys that are ready for a given value of pause. It calls peek before each next and compares the two results, including the final kNoKey. decode_all uses it as well, so every table that goes through decode_all also checks that peek agrees with next.

The second helper, expect_keys_at_every_cut, splits the bytes at every inner position. After the first part it takes the keys that are ready with pause false. It then finishes in two ways: the same decoder gets the rest, and a fresh decoder gets the first one's unread() followed by the rest. Both results have to equal the expected keys. Since unread is const, the handover does not disturb the decoder that carries on.

Take Shift-F10, "\x1b[21;2~", which has seven bytes. Today the xterm table feeds all seven, calls next(true) and compares the result with {349}. With the helper, the cuts run from 1 to 6. At cut 4 the first decoder holds "\x1b[21" and has given nothing, the successor receives those four bytes and then ";2~", and both routes must give {349}.

For entries that are exactly one key, I can be stricter about timing. expect_one_key feeds the bytes singly with pause false and requires that no key has come out before the last byte is fed. For Shift-F10 the list must still be empty after six bytes and must be {349} after the seventh, with holds_bytes() false. A byte left over would make the caller wait out the escape delay for nothing.

The prefix keys show why the handover matters. For Ctrl-S 0 the bytes are "\x13" and "0". Today they arrive together and give 349. At cut 1 the decoder has taken in the prefix but has no key to give, so unread() has to return that prefix. If it did not, the successor would see a bare "0" and give the character 48. The table with Alt moved to Ctrl-B needs the same check, so the helpers accept PrefixKeys, and both decoders in a handover get the same setting.

The Escape table needs more care, because most of its entries give several keys or end in a lone Escape. For "\x1b\x1b" the last Escape is settled only by the pause, so "ready at the last byte" would be the wrong claim there. I check only that the final list does not depend on the cut, and this holds whether the first Escape comes out before or after the pause. The run of several keys in one read gets the same check.

For undecodable input I apply the cuts only where a key follows the dropped bytes. The header does not say whether the decoder gives up on an endless parameter list at some length before the pause. If it does, the digits in a later read could rightly be characters, so I do not want to fix a result for that case. Where a letter does follow, it must also be reachable with pause false, since the dropped input is already over.

A sequence cut off by a pause deserves its own test, because an empty result from decode_all does not show that the bytes are really gone. I use "\x1b[1;" and "\xE2\x95", which the table already expects to give nothing. Before the pause the bytes must be held, and after it both holds_bytes() and unread() must report nothing. An A fed afterwards must then be the character A and must not complete the old sequence. I also test that peek(true) on a lone Escape announces key::kEscape without settling it: "[A" fed afterwards must still give Up.

The random test can carry the same two promises cheaply. Each next is preceded by a peek with the same pause value. After every round I copy the decoder, give a fresh one the result of unread(), feed "1" to both, and compare their keys. The digit matters because a held prefix gives no key by itself, so comparing without it could pass even if the prefix had been lost. The copy keeps the long-running decoder untouched, so state still carries over from one round to the next.

Failures need to be readable, since one entry now runs through several checks inside helpers. I use SCOPED_TRACE with the name of the entry, so that even a mismatch in take_keys names the case, and the cut position goes into the message of the check itself. All existing expectations stay, and the header and the decoder are not touched. I expect all of this to pass, because each check restates the header or an existing result, but the suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Feeds byte strings to KeyDecoder and checks the key codes that come out, largely from tables of
- * bytes and expected keys. The tables run through decode_all, which treats the end of the bytes as
- * a pause, so they do not show when a key becomes ready. Tests that drive a decoder by hand cover
- * that: they alternate feed and next(false), and use next(true) where the pause itself matters.
- * The last test sends random bytes through a single decoder and checks which codes may come out.
+ * bytes and expected keys. decode_all gives a case in one read and treats the end of the bytes as a
+ * pause. Cases that give keys then go in again, cut in two at each inner place: the keys may depend
+ * neither on the cut nor on whether a second decoder takes over there. Where a case is one key, its
+ * bytes also go in one at a time, to show that the key is ready at the last byte and no earlier.
+ * Tests that drive a decoder by hand cover what the pause itself does. The last test sends random
+ * bytes through a single decoder and checks which codes may come out, that peek foretells them and
+ * that a second decoder could take over after each round.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -17,15 +22,69 @@
 namespace console {
 namespace {
 
+// Appends the keys that are ready to `keys`. Each next is preceded by a peek, which has to give the
+// same result, the final kNoKey included.
+void take_keys(KeyDecoder& d, bool pause, std::vector<int>* keys) {
+  for (;;) {
+    const int announced = d.peek(pause);
+    const int k = d.next(pause);
+    EXPECT_EQ(announced, k) << "peek and next differ";
+    if (k == kNoKey) return;
+    keys->push_back(k);
+  }
+}
+
 // All keys the bytes give, the terminal having paused after them.
-std::vector<int> decode_all(std::string_view bytes) {
-  // next(true) is called until it has no key left. Dropped input leaves no trace in the result,
-  // nor does a prefix with no key after it, so an empty vector is a valid outcome.
-  KeyDecoder d;
+std::vector<int> decode_all(std::string_view bytes, PrefixKeys prefixes = {}) {
+  // Dropped input leaves no trace in the result, nor does a prefix with no key after it, so an
+  // empty vector is a valid outcome.
+  KeyDecoder d(prefixes);
   d.feed(bytes);
   std::vector<int> keys;
-  for (int k; (k = d.next(true)) != kNoKey;) keys.push_back(k);
+  take_keys(d, true, &keys);
   return keys;
+}
+
+// Checks that the bytes give these keys wherever a read ends, and also when another decoder takes
+// over at that place with what unread gives.
+void expect_keys_at_every_cut(std::string_view bytes, const std::vector<int>& keys,
+                              PrefixKeys prefixes = {}) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d(prefixes);
+    d.feed(bytes.substr(0, cut));
+    std::vector<int> carried_on;
+    take_keys(d, false, &carried_on);
+
+    // The keys given before the cut stay given; the successor adds the others.
+    std::vector<int> handed_on = carried_on;
+    KeyDecoder successor(prefixes);
+    successor.feed(d.unread());
+    successor.feed(bytes.substr(cut));
+    take_keys(successor, true, &handed_on);
+    EXPECT_EQ(handed_on, keys) << "handed on after byte " << cut;
+
+    d.feed(bytes.substr(cut));
+    take_keys(d, true, &carried_on);
+    EXPECT_EQ(carried_on, keys) << "cut after byte " << cut;
+  }
+}
+
+// Checks bytes that make exactly one key, which is complete with the last of them.
+void expect_one_key(std::string_view bytes, int code) {
+  const std::vector<int> keys{code};
+  EXPECT_EQ(decode_all(bytes), keys);
+  expect_keys_at_every_cut(bytes, keys);
+
+  // One byte at a time and never a pause: the key comes with the last byte, not before.
+  KeyDecoder d;
+  std::vector<int> ready;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(ready.empty()) << "ready after " << i << " of " << bytes.size() << " bytes";
+    d.feed(bytes.substr(i, 1));
+    take_keys(d, false, &ready);
+  }
+  EXPECT_EQ(ready, keys) << "fed byte by byte without a pause";
+  EXPECT_FALSE(d.holds_bytes());
 }
 
 struct Case {
@@ -124,11 +183,12 @@
     {"Meta-Tab as Shift-Tab", "\x1b\t", 271},
 };
 
-// Each case gets its own decoder through decode_all, so no prefix or half sequence leaks into the
+// Each case gets its own decoders in expect_one_key, so no prefix or half sequence leaks into the
 // next. Comparing whole vectors also catches surplus keys, such as Escape, [ and A given for Up.
 void expect_cases(const char* terminal, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(decode_all(c->bytes), std::vector<int>{c->code}) << terminal << ": " << c->what;
+    SCOPED_TRACE(testing::Message() << terminal << ": " << c->what);
+    expect_one_key(c->bytes, c->code);
   }
 }
 
@@ -194,7 +254,12 @@
       {"Escape, letter is still Alt + letter", "\x1bq", {key::alt_letter('Q')}},
       {"Escape, Tab is still Shift-Tab", "\x1b\t", {key::kShiftTab}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_all(c.bytes), c.keys);
+    // A read that ends right after the Escape must not settle it.
+    expect_keys_at_every_cut(c.bytes, c.keys);
+  }
 
   // Escape then Enter needs no pause: both keys are there at once.
   KeyDecoder d;
@@ -206,8 +271,11 @@
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   // Keys of different lengths stand side by side, so each has to take exactly its own bytes; one
   // too many or too few would spoil its neighbour.
-  EXPECT_EQ(decode_all("x\x1b[A\x1bOP\r\x1b[5;5~\xC3\xA9"),
-            (std::vector<int>{'x', key::kUp, key::kF1, key::kEnter, key::kCtrlPgUp, 0x82}));
+  const std::string_view bytes = "x\x1b[A\x1bOP\r\x1b[5;5~\xC3\xA9";
+  const std::vector<int> keys = {'x', key::kUp, key::kF1, key::kEnter, key::kCtrlPgUp, 0x82};
+  EXPECT_EQ(decode_all(bytes), keys);
+  // A read may end between two keys or inside one, with whole keys on either side.
+  expect_keys_at_every_cut(bytes, keys);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -252,7 +320,34 @@
   // In "\x1b[1\rn" the sequence is given up but the Enter that broke it is kept. The huge
   // parameter 99999999999 does not fit a 32-bit int; its sequence still has to be dropped whole,
   // with o as the next key.
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_all(c.bytes), c.keys);
+    if (c.keys.empty()) continue;  // no key behind the dropped input
+    expect_keys_at_every_cut(c.bytes, c.keys);
+    // The dropped input is over when the letter comes, so the letter needs no pause.
+    KeyDecoder d;
+    d.feed(c.bytes);
+    std::vector<int> ready;
+    take_keys(d, false, &ready);
+    EXPECT_EQ(ready, c.keys) << "without a pause";
+  }
+}
+
+TEST(KeyDecoder, APauseEndsInputThatWasCutOff) {
+  for (std::string_view cut_off : {"\x1b[1;", "\xE2\x95"}) {
+    SCOPED_TRACE(testing::PrintToString(cut_off));
+    KeyDecoder d;
+    d.feed(cut_off);
+    EXPECT_EQ(d.next(false), kNoKey);
+    EXPECT_TRUE(d.holds_bytes());  // the rest may still come
+    EXPECT_EQ(d.next(true), kNoKey);
+    EXPECT_FALSE(d.holds_bytes());
+    EXPECT_EQ(d.unread(), "");
+    // Were "\x1b[1;" still held, this A would be its final byte.
+    d.feed("A");
+    EXPECT_EQ(d.next(false), 'A');
+  }
 }
 
 TEST(KeyDecoder, PrefixKeysGiveTheKeysTerminalsCannotSend) {
@@ -287,7 +382,10 @@
       {"Ctrl-F before F2 leaves it alone", "\x06\x1bOQ", key::function_key(2)},
       {"Ctrl-S after Ctrl-F counts", "\x06\x13" "0", key::kShiftF10},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), std::vector<int>{c.code}) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_one_key(c.bytes, c.code);
+  }
 
   // The prefix waits for the next key however long it takes.
   KeyDecoder d;
@@ -306,13 +404,13 @@
   // 'B' - '@' is 66 - 64 = 2, the code of Ctrl-B. The other three prefixes keep their defaults, so
   // Ctrl-S still works below.
   p.alt = 'B' - '@';
-  KeyDecoder d(p);
   // Ctrl-B 1, Ctrl-B n, Ctrl-A alone, then Ctrl-S 0. Ctrl-A stands right before another prefix:
   // were it still one itself, the code 1 would be missing from the result.
-  d.feed("\x02" "1" "\x02n" "\x01" "\x13" "0");
-  std::vector<int> keys;
-  for (int k; (k = d.next(true)) != kNoKey;) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<int>{key::kAltF1, key::alt_letter('N'), 1, key::kShiftF10}));
+  const std::string_view bytes = "\x02" "1" "\x02n" "\x01" "\x13" "0";
+  const std::vector<int> keys = {key::kAltF1, key::alt_letter('N'), 1, key::kShiftF10};
+  EXPECT_EQ(decode_all(bytes, p), keys);
+  // Handed on, a typed Ctrl-B has to come back as Ctrl-B, not as the default Ctrl-A.
+  expect_keys_at_every_cut(bytes, keys, p);
 }
 
 TEST(KeyDecoder, PrefixKeyNamesInTheSettings) {
@@ -362,6 +460,19 @@
   EXPECT_EQ(next.next(false), key::kExtended + 0x98);  // Alt-Up
 }
 
+TEST(KeyDecoder, PeekWithAPauseDoesNotSettleTheEscape) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  EXPECT_EQ(d.peek(false), kNoKey);
+  EXPECT_EQ(d.peek(true), key::kEscape);
+  EXPECT_TRUE(d.holds_bytes());
+  EXPECT_EQ(d.unread(), "\x1b");
+  // Had peek taken the Escape, [ and A would now be two characters.
+  d.feed("[A");
+  EXPECT_EQ(d.next(false), key::kUp);
+  EXPECT_EQ(d.unread(), "");
+}
+
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyValidKeys) {
   // The fixed seed lets a failure be repeated with the same standard library.
   std::mt19937 rng(20240601);
@@ -384,13 +495,28 @@
     const bool pause = (round % 3) == 0;
     // The loop ends only if next uses up its input; a decoder stuck on one byte and giving keys
     // for it would hang here.
-    for (int k; (k = d.next(pause)) != kNoKey;) {
+    for (;;) {
+      const int announced = d.peek(pause);
+      const int k = d.next(pause);
+      ASSERT_EQ(announced, k) << "round " << round;
+      if (k == kNoKey) break;
       ++produced;
       // 0 and 256 are refused as well: 256 would be an extended key with scan code 0.
       ASSERT_TRUE((k >= 1 && k <= 255) || (k > 256 && k < 512)) << k;
       // The prefix keys themselves never come out.
       ASSERT_TRUE(k != 1 && k != 6 && k != 19 && k != 20) << k;
     }
+    // What is left has to mean the same to a decoder that takes over here. The digit brings out a
+    // held prefix, which gives no key by itself; the copy keeps it out of the next round.
+    KeyDecoder kept = d;
+    KeyDecoder successor;
+    successor.feed(d.unread());
+    kept.feed("1");
+    successor.feed("1");
+    std::vector<int> kept_keys, successor_keys;
+    take_keys(kept, true, &kept_keys);
+    take_keys(successor, true, &successor_keys);
+    ASSERT_EQ(successor_keys, kept_keys) << "round " << round;
   }
   // The checks above run once per key, so without this a decoder that gave no keys would pass.
   EXPECT_GT(produced, 0u);
